The benchmark for remapping field ids never exercises the taxonomy fields. Its text contains no field of that kind, and the remapping runs with taxonomy handling switched off, so a slow or broken taxonomy step would go unnoticed.

Please measure the remapping both without and with the taxonomy fields, on the same text, so that the difference between the two figures is the cost of that step. A run should fail if the taxonomy lists or the root web ids were not remapped when requested, or were remapped when not requested. The existing benchmark names should stay.

The benchmark fills a `restoresql::FieldIdRemap` with web, site and list ids and stops there. The `taxonomy` member defaults to false, and the remapping touches taxonomy fields only when it is set. The text does not help either: the only identifier it carries is the old list id inside a `Lookup` field, and the filler is a plain `Text` field. So the last step of the remapping is not part of the figure the benchmark reports.

That step is worth its own figure because it does more than replace one id. For each occurrence of the source taxonomy list id it also looks through the rest of the element, up to its `>`, for a `WebId="` value and a `SourceID="{` that names the source root web. Setting the flag alone would measure little, because the source list id would never be found. The text therefore has to contain elements with all three parts.

I put a `TaxonomyFieldType` element directly behind every lookup field and use that one text for all the benchmarks. A second text just for the taxonomy run would also work, but then the two remap figures would differ in content as well as in the step under study. With one text, the only difference in input between them is the flag. The baseline search still looks for `kOldList`, which the new element does not contain, so its expected count of 1,000 holds.

The text keeps its size target. The stride is `kTextChars / kOccurrences`, which is 5,242 characters, and the filler loop runs until the text reaches `(i + 1) * stride`. The extra element simply takes the place of some filler in each stride. The total can move by less than one filler element, but the content is different, so new timings should not be compared strictly with those from before.

In the new element the ids are lower case, as the list id in the lookup field already is, while the ids handed to the remapping are upper case. `WebId` and `SourceID` both come after the list id, because the rewrite is described as reaching from that id to the end of the element. The taxonomy list and root web ids are new constants that match none of the web, site or list ids, so the earlier steps cannot consume them.

For the runs, I turn the body into `RunRemap` with a `taxonomy` parameter and keep `BM_RemapFieldIds` as the call with false, so filters on that name still work. `BM_RemapTaxonomyFields` is the call with true. A benchmark argument would avoid the wrappers, but it would change the reported name of the existing benchmark. The taxonomy ids are set in both runs and only the flag varies, which also checks that the flag alone switches the step off.

Take the first field pair of the text. Under the present lines there is only the lookup field, `listIds` reaches 1,000 and the check passes whatever the taxonomy code does. Under the new lines with `taxonomy` true, `List="{7d7d7d7d-...}"` should become the target list, and both `9f9f9f9f-...` values should become the target root web, with `listIds` and `taxonomyLists` each at 1,000. With `taxonomy` false, `taxonomyLists` must be 0 and the `9f9f9f9f-...` values must still be there. I take `taxonomyLists` to count one per replaced list id, which fits its name and the way the other counts work.

The counts have no entry for the root web, so a rewrite that missed `WebId` or `SourceID` would slip through a count check. I therefore search the result for `kOldRootWeb` and require it to be absent exactly when `taxonomy` is true. This search can go through the whole text, so it runs with the timer paused. Without the taxonomy step it stops at the first such field.

One detail follows from that pause. After `SkipWithError` the library does not leave a range-based loop by itself, and pausing the timer on a skipped state violates its own precondition. Both failing checks in `RunRemap` therefore break out of the loop. The bytes processed still come from the size of the same text, so the throughput figures of the two remap runs share one basis.

@@ -4,6 +4,10 @@
 // for. The remapping (restoresql::RemapFieldIds: web, site and list ids,
 // then the taxonomy fields) builds each new text in one pass; the baseline
 // is one case-insensitive search of the list id through the whole text.
+// Behind each list id stands a taxonomy field naming the source taxonomy
+// list and the source root web. The remapping is measured without the
+// taxonomy fields (BM_RemapFieldIds) and with them (BM_RemapTaxonomyFields),
+// so the difference of the two is the cost of the taxonomy step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +21,19 @@
 constexpr size_t kOccurrences = 1000;
 const wstr kOldList = u"0C0C0C0C-8888-9999-AAAA-BBBBBBBBBBBB";
 const wstr kNewList = u"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+const wstr kOldTaxonomyList = u"7D7D7D7D-1212-3434-5656-787878787878";
+const wstr kNewTaxonomyList = u"DDDDDDDD-1111-3333-5555-777777777777";
+const wstr kOldRootWeb = u"9F9F9F9F-2121-4343-6565-878787878787";
+const wstr kNewRootWeb = u"EEEEEEEE-2222-4444-6666-888888888888";
 
+// The text all benchmarks run on: kOccurrences times a lookup field and a
+// taxonomy field, spread evenly among plain fields.
 const wstr& FieldText() {
   static const wstr text = [] {
     const wstr lookup = u"<Field Type=\"Lookup\" List=\"{" + text::ToLower(kOldList) + u"}\" Name=\"Ref\"/>";
+    const wstr taxonomy = u"<Field Type=\"TaxonomyFieldType\" List=\"{" + text::ToLower(kOldTaxonomyList) +
+                          u"}\" WebId=\"" + text::ToLower(kOldRootWeb) +
+                          u"\" SourceID=\"{" + text::ToLower(kOldRootWeb) + u"}\" Name=\"Tags\"/>";
     const wstr filler = u"<Field Type=\"Text\" Name=\"Column\" ColName=\"nvarchar1\" "
                         u"SourceID=\"http://schemas.microsoft.com/sharepoint/v3\"/>";
     const size_t stride = kTextChars / kOccurrences;
@@ -28,6 +41,7 @@
     s.reserve(kTextChars + stride);
     for (size_t i = 0; i < kOccurrences; ++i) {
       s += lookup;
+      s += taxonomy;
       while (s.size() < (i + 1) * stride) s += filler;
     }
     return s;
@@ -47,7 +61,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(wchar)));
 }
 
-void BM_RemapFieldIds(benchmark::State& state) {
+// The remapping of the whole text, with or without its taxonomy fields. The
+// taxonomy ids are given either way; only the flag decides.
+void RunRemap(benchmark::State& state, bool taxonomy) {
   restoresql::FieldIdRemap ids;
   ids.oldWebId = u"3B3B3B3B-4444-5555-6666-777777777777";
   ids.newWebId = u"66666666-7777-8888-9999-000000000000";
@@ -55,19 +71,39 @@
   ids.newSiteId = u"11111111-2222-3333-4444-555555555555";
   ids.oldListId = kOldList;
   ids.newListId = kNewList;
+  ids.taxonomy = taxonomy;
+  ids.sourceTaxonomyListId = kOldTaxonomyList;
+  ids.targetTaxonomyListId = kNewTaxonomyList;
+  ids.sourceRootWebId = kOldRootWeb;
+  ids.targetRootWebId = kNewRootWeb;
   for (auto _ : state) {
     state.PauseTiming();
     wstr text = FieldText();
     state.ResumeTiming();
     const restoresql::FieldIdCounts counts = restoresql::RemapFieldIds(text, ids);
-    if (counts.listIds != kOccurrences) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(text.data());
+    if (counts.listIds != kOccurrences || counts.taxonomyLists != (taxonomy ? kOccurrences : 0)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+    // The counts do not cover the root web ids, so the text itself is searched.
+    state.PauseTiming();
+    const bool rootWebGone = text::FindI(text, kOldRootWeb) == wview::npos;
+    state.ResumeTiming();
+    if (rootWebGone != taxonomy) {
+      state.SkipWithError("wrong root web ids");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FieldText().size() * sizeof(wchar)));
 }
 
+void BM_RemapFieldIds(benchmark::State& state) { RunRemap(state, false); }
+void BM_RemapTaxonomyFields(benchmark::State& state) { RunRemap(state, true); }
+
 BENCHMARK(BM_PlainSearchPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemapFieldIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapTaxonomyFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
